The host tests for `tevlor picture --line` accept results that are plainly wrong. A picture of any size passes even though the command asks for 500x400, and the table could hold its title and no rows. The axis test covers the x direction alone and is satisfied by an empty file. The request on a missing results file is not checked for a leftover picture. Please make these tests check the picture's dimensions, the table's length, lines along all three axes, an x line across an x plane, and that leftover, so that a regression in the output fails the tests.

The first test looks at the picture only through its length and two of its bytes. It asserts more than 194 bytes, an `I` at byte 0 and 42 at byte 2. Those checks show that something like a little-endian TIFF was written, but they say nothing about what it describes. The table gets a similar treatment, because the only thing looked for in its text is the title `# Plot along line X0 - X1`.

A picture of 640 by 480 pixels shows the weakness. Its file starts with the same `II` and 42 and is far longer than 194 bytes, so the present lines pass it. With the new lines, `tiff_value` returns 640 for tag 256 where 500 is expected, and 480 for tag 257 where 400 is expected, so both expectations fail and print the wrong numbers.

To get those numbers I read the first directory of the TIFF. The four bytes at offset 4 give its position, its first two bytes give the number of entries, and each entry takes 12 bytes. This works wherever the program puts the directory, whether before or after the pixels. Comparing fixed byte positions would be shorter, but it would tie the test to one layout of the header, and a harmless change in the writer would then break it. A TIFF library would be a new dependency for two integers.

The value's type needs care. TIFF allows the width and height to be stored as 16-bit or 32-bit numbers, and type 3 is the 16-bit one. A 16-bit value occupies the first two bytes of the four-byte value field, so I read two bytes for type 3 and four bytes otherwise. I do not know which type the program writes, and with this rule the test does not depend on it.

Signedness matters as well, because the bytes come in a `std::string`. The width 500 is stored as 0xF4 followed by 0x01, and 0xF4 is negative where `char` is signed. Without a cast to `uint8_t` the sign would spread into the higher bits and spoil the result. With the cast, `number_at` combines 0xF4 and 0x01 into 500, and likewise 0x90 and 0x01 into 400.

A broken file must make the test fail, not read out of bounds. `number_at` returns 0 when the requested bytes run past the end, so a bad directory offset gives a directory with no entries, and `tiff_value` then returns 0. This also matters because of how GoogleTest works: a failed `ASSERT_GT` inside `expect_tiff` leaves only that function, and the calling test continues to its next lines. For an empty file those lines see a width of 0 instead of 500 and report it, which is safe and still informative.

For the table I want evidence that rows are present without fixing a column format that I would only be guessing at. The test already expects the program to report 9 rows. A title line and nine rows are ten lines, which have at least nine line ends even if the last line has none. So I count the newlines and expect 9 or more. A file that holds just the title passes the present check, but it has one newline at most and fails the new one. Parsing the values would be stronger, but it would rest on separators and interpolation that this test has no basis for.

The axis test has a different gap. It runs x with the plane z=0.3 and then asks only whether `a.tif` exists, so a file of zero bytes is enough for it. The y and z directions are not tried there at all. I turn it into a small table that pairs x and y with z=0.3, and z with x=0.3. Each of these planes contains its direction, which is the reason the existing comment gives for accepting the x pair. I keep `X-velocity` for all three, so the axis and the plane are the only things that vary.

Each axis writes its own file, so a picture left by one run cannot satisfy the check for the next. The exit code check becomes an `EXPECT_EQ`, so that a failure on x does not hide the results for y and z, and `SCOPED_TRACE` names the axis. Every picture then goes through `expect_tiff`. I do not check dimensions there, because that command passes no size and I would have to assume the default.

The refusals pair z with z=0.3 and expect exit code 2. By the same rule x with x=0.3 has to be refused with 2, because x runs across that plane. One more entry in the table covers it, and it guards against a check that happens to recognise only z. The last request, on `missing.fld`, names `x.tif` as its output but is compared only by exit code. I add the expectation that `x.tif` does not exist afterwards, because a picture made from no data would mislead a user.

`hosttest::read_all` already returns a whole file as a string, and `run_program` uses it for both outputs of a program. The host tests depend on `pty.h` and `posix_spawn`, so they run on POSIX systems, where opening a file in text mode does not alter its bytes. I can therefore use it for the picture as well as the table, and the stream and iterator code in the first test goes away. The `fstream` and `iterator` includes go with it, while `algorithm` and `cstdint` come in for `std::count` and the fixed-width integers.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +21,34 @@
 SRun tevlor(std::vector<std::string> args) {
   args.insert(args.begin(), std::string(QV_TEST_BIN_DIR) + "/tevlor");
   return hosttest::run_program(args);
+}
+
+// The little-endian number in the `size` bytes at `at`, or 0 when they run past the end of `bytes`.
+uint32_t number_at(const std::string& bytes, size_t at, size_t size) {
+  if (at + size > bytes.size()) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// The value of `tag` in the first directory of a little-endian TIFF, or 0 when it has no such tag.
+// An entry takes 12 bytes: the tag, the type, the number of values and, from byte 8, the value.
+uint32_t tiff_value(const std::string& bytes, uint32_t tag) {
+  const size_t directory = number_at(bytes, 4, 4);
+  const size_t end = directory + 2 + 12 * size_t(number_at(bytes, directory, 2));
+  for (size_t entry = directory + 2; entry < end; entry += 12) {
+    // Type 3 is a 16-bit number, which fills only the first two bytes of the value.
+    const size_t size = number_at(bytes, entry + 2, 2) == 3 ? 2 : 4;
+    if (number_at(bytes, entry, 2) == tag) return number_at(bytes, entry + 8, size);
+  }
+  return 0;
+}
+
+// A little-endian TIFF begins with "II" followed by the number 42, low byte first.
+void expect_tiff(const std::string& bytes) {
+  ASSERT_GT(bytes.size(), 194u);
+  EXPECT_EQ(bytes.substr(0, 2), "II");
+  EXPECT_EQ(number_at(bytes, 2, 2), 42u);
 }
 
 class TevlorPicture : public ::testing::Test {
@@ -48,26 +76,32 @@
   ASSERT_EQ(run.code, 0) << run.out << run.err;
   // Asking for 8 samples is expected to give 9 rows, as eight steps have nine ends.
   EXPECT_NE(run.out.find("9 rows"), std::string::npos) << run.out;
-  std::ifstream picture(In("t.tif"), std::ios::binary);
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(picture), {}};
-  // The size is asserted first because the checks below index into the bytes.
-  ASSERT_GT(bytes.size(), 194u);
-  // A little-endian TIFF begins with "II" followed by the number 42, low byte first, so byte 0 is
-  // 'I' and byte 2 is 42.
-  EXPECT_EQ(bytes[0], 'I');
-  EXPECT_EQ(bytes[2], 42);
-  std::ifstream table(In("t.txt"));
-  const std::string text{std::istreambuf_iterator<char>(table), {}};
+  const std::string bytes = hosttest::read_all(In("t.tif"));
+  expect_tiff(bytes);
+  // Tags 256 and 257 are the width and the height, which --size sets to 500x400.
+  EXPECT_EQ(tiff_value(bytes, 256), 500u);
+  EXPECT_EQ(tiff_value(bytes, 257), 400u);
+  const std::string text = hosttest::read_all(In("t.txt"));
+  // A title and nine rows are ten lines, which have nine line ends at the least.
+  EXPECT_GE(std::count(text.begin(), text.end(), '\n'), 9);
   EXPECT_NE(text.find("# Plot along line X0 - X1"), std::string::npos);
 }
 
-// The plane z=0.3 contains the x direction, so the pair is accepted; the refusals below pair the
-// same plane with z, which runs across it.
+// Each plane contains the direction it is paired with, so the pairs are accepted; the refusals
+// below pair a plane with the axis that runs across it.
 TEST_F(TevlorPicture, AlongAnAxisThroughAPlane) {
-  const SRun run = tevlor({"picture", field_, "--line", "--along", "x", "--plane", "z=0.3", "--param", "X-velocity",
-                           "-o", In("a.tif")});
-  ASSERT_EQ(run.code, 0) << run.out << run.err;
-  EXPECT_TRUE(std::filesystem::exists(In("a.tif")));
+  struct Case {
+    const char* axis;
+    const char* plane;
+  } cases[] = {{"x", "z=0.3"}, {"y", "z=0.3"}, {"z", "x=0.3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.axis);
+    const std::string picture = In(c.axis) + ".tif";
+    const SRun run = tevlor({"picture", field_, "--line", "--along", c.axis, "--plane", c.plane, "--param",
+                             "X-velocity", "-o", picture});
+    EXPECT_EQ(run.code, 0) << run.out << run.err;
+    expect_tiff(hosttest::read_all(picture));
+  }
 }
 
 // A request that is wrong in itself exits with 2, one that is well formed but misses the mesh with
@@ -81,6 +115,7 @@
       {"no output", {"--line", "--from", "0,0,0", "--to", "1,1,1", "--param", "Pressure"}, 2},
       {"unknown parameter", {"--line", "--from", "0,0,0", "--to", "1,1,1", "--param", "Nothing", "-o", "x.tif"}, 2},
       {"along its own plane", {"--line", "--along", "z", "--plane", "z=0.3", "--param", "Pressure", "-o", "x.tif"}, 2},
+      {"across the x plane", {"--line", "--along", "x", "--plane", "x=0.3", "--param", "Pressure", "-o", "x.tif"}, 2},
       {"outside the mesh", {"--line", "--from", "5,5,5", "--to", "6,6,6", "--param", "Pressure", "-o", "x.tif"}, 1},
   };
   for (const Case& c : cases) {
@@ -98,6 +133,7 @@
                     "-o", In("x.tif")})
                 .code,
             2);
+  EXPECT_FALSE(std::filesystem::exists(In("x.tif")));
 }
 
 }  // namespace
